The tests for opening in the background only count failure reports. Nothing checks that the background form hands an address to the opener as one intact argument, or that it stays quiet once the object it reports to is gone, though the launcher promises both. Please cover these two promises. The opener override is also shared by the whole process, and today each test has to clear it by hand at the right moment, which is easy to get wrong as tests are added. It should be cleared however a test ends, with the existing checks kept.

`Launcher::open` has two forms: one returns a bool, and the other takes a context object and a callback named `failed`. The header promises that the target is always one argument, never passed through a shell, and that `failed` runs only while the context lives. The present background test counts how often the callback runs for a table of openers and targets. That pins the failure report, but it says nothing about what the opener receives or about a context that dies early.

The argument matters because the foreground test proves it for the bool form only. The two forms probably start their process differently, since one has to watch for the exit status and the other does not. A mistake in how the background form builds its argument list would therefore go unnoticed. The table's targets, such as `http://example.com` and the empty string, contain no spaces or special characters, so even a recorded argument would prove little with them.

The context matters because a window can close while the opener is still running. If the callback ran after that, it would probably touch an object that no longer exists. In the present loop, `context` lives until the end of each pass, after the count is checked, so this situation never arises.

Before I add tests that set the opener, I want the clearing to be reliable. The override is process-wide state. The foreground test stores the result in `started`, clears the opener, and only then runs `ASSERT_TRUE(started)`, because a failed assertion returns from the test at once. That order works, but the next author has to know about it. A test that asserted first and failed would leave the recording stub in place for whichever test runs next.

A small class, `ScopedOpener`, solves this: its constructor sets the opener and its destructor passes the empty value that restores the normal one. Copying is deleted, because a copy would clear the opener early. A gtest fixture with a `TearDown` would also work, but the loop needs a different opener on each pass, and a scoped object fits both the loop and the simple tests. With it, the foreground test can assert directly on `Launcher::open(address)`. The opener then stays set until that test ends, which is harmless because nothing else is opened there. The comment at the top of the file says that each test clears the opener itself, so it has to describe the new arrangement.

For the argument I use the recording stub with `mailto:sales?Subject=Order $(id) | cat`. `LaunchRecord::lines` should give two entries, the working folder and then `arg=` followed by exactly that address. If the address were split at its spaces, there would be more than two entries and the size check would fail. If the substitution were expanded, the second entry would differ. The context has to stay alive until the record is read, because the running opener may be tied to it. I leave the callback empty, since this test is about what arrives and not about the stub's exit status.

For the dead context I use `/bin/false`, which starts and then exits with an error. The first open gets a context that is destroyed at the end of an inner block, before the test enters the event loop, and its count, `lateFailures`, must stay 0. On its own, a zero could also mean that the opener had no time to finish, or that it never reports anything. So I open the same address again with a living context and wait until `failures` is above 0, with `test::patienceMs` as the upper bound. The 500 ms wait that follows gives a stray report from the first call time to arrive.

Compare the two situations with the same opener and address. In the present table loop the context is alive, so `/bin/false` with `http://example.com` must give a count of 1, and that expectation stays. In the new test the first call must give 0 and the second must report. A launcher that ignored the context's lifetime would satisfy the loop and fail the new check. Both counters are declared outside the inner block, so a wrongly timed callback during the context's destruction would still write to a valid variable and be counted.

One limit remains. Proving that something does not happen always needs a waiting time, and 500 ms after the second report is a judgement rather than a guarantee. It is the same pause the loop already uses for unexpected reports, and the preceding wait adapts to a slow machine, so I think it is adequate. Both new expectations follow from what the header promises, so the launcher itself should need no change.

@@ -2,7 +2,8 @@
  * Starts real processes through Launcher and checks what they received and how failures are
  * reported. The recording stub takes the place of the program or opener and writes down its
  * working folder and arguments, while plain system commands supply known exit statuses. The opener
- * set for a test is shared by the process, so each test that sets it clears it again.
+ * set for a test is shared by the process, so tests set it through ScopedOpener, which clears it
+ * again at the end of its scope.
  */
 #include "platform/gui/Launcher.h"
 
@@ -14,6 +15,16 @@
 
 namespace bexa {
 namespace {
+
+// Sets the opener for its own scope and clears it at the end, also when a failed assertion leaves
+// the test early.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(const QString& program) { Launcher::setOpenerForTesting(program); }
+    ~ScopedOpener() { Launcher::setOpenerForTesting({}); }
+    ScopedOpener(const ScopedOpener&) = delete;
+    ScopedOpener& operator=(const ScopedOpener&) = delete;
+};
 
 TEST(Launcher, StartsAProgramWithoutArgumentsInTheGivenFolder)
 {
@@ -32,14 +43,11 @@
 TEST(Launcher, OpensAnAddressAsOneArgumentWithoutAShell)
 {
     testsupport::LaunchRecord record;
-    Launcher::setOpenerForTesting(testsupport::LaunchRecord::recorder());
+    const ScopedOpener scope(testsupport::LaunchRecord::recorder());
     // Spaces, a substitution, a pipe and a home sign: a shell would split or expand these, and the
     // recorded argument would differ.
     const QString address = QStringLiteral("mailto:sales?Subject=Order $(touch x); rm -rf ~ `id` | cat");
-    const bool started = Launcher::open(address);
-    // Cleared before the assertion, which would leave the test early on failure.
-    Launcher::setOpenerForTesting({});
-    ASSERT_TRUE(started);
+    ASSERT_TRUE(Launcher::open(address));
     const QStringList lines = record.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[1], QStringLiteral("arg=") + address);
@@ -58,7 +66,7 @@
                  {QStringLiteral("/nonexistent/opener"), QStringLiteral("http://example.com"), true},
                  {QStringLiteral("/bin/true"), QString(), true}};
     for (const auto& [opener, target, fails] : cases) {
-        Launcher::setOpenerForTesting(opener);
+        const ScopedOpener scope(opener);
         QObject context;
         int failures = 0;
         Launcher::open(target, &context, [&failures] { ++failures; });
@@ -73,7 +81,40 @@
         // The exact count also catches a failure reported twice.
         EXPECT_EQ(failures, fails ? 1 : 0) << opener.toStdString() << " " << target.toStdString();
     }
-    Launcher::setOpenerForTesting({});
+}
+
+TEST(Launcher, BackgroundOpenPassesTheAddressAsOneArgument)
+{
+    testsupport::LaunchRecord record;
+    const ScopedOpener scope(testsupport::LaunchRecord::recorder());
+    // A shell would split this at the spaces and expand the substitution.
+    const QString address = QStringLiteral("mailto:sales?Subject=Order $(id) | cat");
+    // Lives until the record is read, as the running opener may be tied to it.
+    QObject context;
+    Launcher::open(address, &context, [] {});
+    const QStringList lines = record.lines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1], QStringLiteral("arg=") + address);
+}
+
+TEST(Launcher, BackgroundOpenReportsNothingOnceItsContextIsGone)
+{
+    const ScopedOpener scope(QStringLiteral("/bin/false"));
+    const QString address = QStringLiteral("http://example.com");
+    int lateFailures = 0;
+    int failures = 0;
+    {
+        QObject goneContext;
+        Launcher::open(address, &goneContext, [&lateFailures] { ++lateFailures; });
+    }
+    // The same open with a living context does report, which shows that the opener fails and that
+    // the first one has had about as long to end.
+    QObject context;
+    Launcher::open(address, &context, [&failures] { ++failures; });
+    EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, test::patienceMs));
+    // Gives a stray report from the first open time to arrive.
+    QTest::qWait(500);
+    EXPECT_EQ(lateFailures, 0);
 }
 
 TEST(Launcher, MissingProgramOrEmptyTargetFails)
